The dark-pixel count behind the rule sentence tests asks the image for each pixel through a separate QImage::pixel() call, and each call checks the coordinates and looks up the format again. This happens for the window picture and for the reference picture, and the number of calls grows with the square of the scale. Make the count read the converted picture directly. It must return exactly the same number for every image as it does today. The count has no checks of its own, so add some that hold its result: the grey threshold, colours, line ends, image formats, line padding, the pixel ratio and an empty image.

Ink is the one place in this test that does work for every pixel. It converts the image to Format_RGB32 and then runs two nested loops that call rgb.pixel(x, y) for each position, take qGray of the result and add one when the value is below 128. The arithmetic is cheap. The cost lies in the access, because QImage::pixel() is a library function that validates the coordinates, finds the line and selects the reading code by the image format, and it does so again for every pixel.

None of that repeated work can have a different outcome inside the loops. The bounds come from rgb.width() and rgb.height(), so each coordinate is valid, and the format is the one that the conversion has just set. The conversion is there so that the pixels can be read as plain RGB, yet the loop never uses that knowledge.

The comment in ReferenceInk gives a handy size to reckon with: at ratio 1.5 a logical size of 300 x 30 becomes 450 x 45 device pixels. Under the present lines that is 20,250 calls of pixel() for one picture. At ratio 2 the same size is 600 x 60, which makes 36,000 calls, against 9,000 at ratio 1. The comment at the top says that CTest runs the file at scales 1, 1.5 and 2, so the larger pictures are an ordinary part of a run.

The remedy is to ask for the start of each line once, with constScanLine(y), and to read the line as an array of QRgb. A Format_RGB32 image stores each pixel as a 32-bit value with the same channel layout as QRgb, so the cast is the documented way to read it. For the 450 x 45 picture this leaves 45 library calls, and the 20,250 pixel reads become plain loads followed by the inline qGray. I expect this to be clearly cheaper, but I have no measured figure, and the rest of the test probably takes longer than the counting.

The result has to be identical, because the comparison with the reference depends on it. For an RGB32 image pixel() returns the stored value with the alpha byte set to 255. The direct read may hold another alpha byte, but qGray uses only red, green and blue, so the grey value is the same. I keep the conversion, the threshold and the strict comparison as they are, and only move the threshold into a small function, IsInk, with the comment that explains it.

I consider dropping the conversion and reading the grabbed picture in its own format. That would need a branch for each possible format, and a premultiplied translucent pixel would give another grey value than it does after the conversion. Keeping convertToFormat means that one kind of line is read, and for an image that is already RGB32 the call returns a shared copy without touching the pixels. ReferenceInk allocates its image in that format, and a short comment there should say that this is deliberate, so that nobody changes it casually.

Another possibility is to take one pointer from constBits() and walk over width times height values. That is only right when the lines follow each other without a gap. Images that QImage allocates itself in a 32-bit format have no gap, but an image laid over a foreign buffer can have any line distance, and the conversion keeps that distance when the format already matches. Asking for each line's start costs one call per line and is right in both cases.

I use constScanLine and not scanLine. The image is const here, so nothing would detach anyway, but the name states that the pixels are only read. An empty image needs no special treatment: its height is 0, so the outer loop does not run, no line pointer is requested and the count is 0, as it is now.

Since the access now relies on memory layout, I want checks on Ink itself. The window comparison allows 7 percent either way, so a miscount at a line end or a threshold that is off by one could pass there unnoticed. The new cases use small images built in memory, need no form, and expect exact numbers.

The threshold case uses a strip of 256 grey values, one per column. Values 0 to 127 are ink and 128 to 255 are not, so both the present and the new loop give 128. Two single-pixel images, with greys 127 and 128, then give 1 and 0 and show on which side each value falls.

The colour case shows that the channels are weighed and not merely averaged. qGray computes (11 * red + 16 * green + 5 * blue) / 32 in integers, so pure green gives 4080 / 32, which is 127, and counts as ink by a single step. Yellow gives 215 and does not count. Among black, red, green, blue, yellow and white, four are therefore ink under the old access and under the new one.

For layout I add two cases. In one, only the four corners of a white 7 x 5 image are black and the count must be 4, which catches a loop that starts late or stops early. In the other, a 5 x 4 image lies in a buffer whose lines hold 8 values, with the three surplus values black and one black pixel inside the image. The right answer is 1, whereas a walk that ignores the line distance would pick up black values from the surplus.

For formats I keep the present method as a helper in the test, InkByPixel, with its conversion and its pixel() calls. A 37 x 23 pattern with varying colours is converted to several formats, and Ink must agree with InkByPixel for each. The case first makes sure that the pattern has both ink and paler pixels, since an all-light or all-dark picture would prove little. This helper stays slow, but it sees only these 851 pixels per format and is not used on the window.

The last case fixes what width and height mean. A black 30 x 20 image with a device pixel ratio of 1.5 must count 600, because Ink works in device pixels and ignores the ratio, and the tests compare two pictures of the same ratio on that footing. The same case checks the empty image. What then remains to be compiled in is the QRgb header, which I include explicitly because the file now uses the type by name.

@@ -1,5 +1,6 @@
 // A rule's sentence in a popup's status area is shown whole, as pixels, at the scale the test runs
 // at (CTest runs this file at scales 1, 1.5 and 2); without a sentence the popup keeps its size.
+// The count of dark pixels that this rests on has exact cases of its own, on small images.
 #include "app/MainForm.h"
 #include "controls/SetupCtrls.h"
 #include "framework/kernel/Application.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRgb>
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
@@ -48,18 +50,29 @@
     *out << c.Name;
 }
 
+// A pixel counts as ink when its grey value is below 128. Paler pixels at the smoothed edges of
+// letters are left out, by the same rule for the window and for the reference.
+bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
 // Dark pixels: the ink of text on the status bar's light face.
 int Ink(const QImage& image)
 {
     int count = 0;
-    // A grabbed pixmap may come in another format; converting first lets every pixel be read as
-    // plain RGB.
+    // A grabbed pixmap may come in another format; converting first lets every line be read as an
+    // array of plain RGB values.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // A pixel counts as ink when its grey value is below 128. Paler pixels at the smoothed edges
-    // of letters are left out, by the same rule for the window and for the reference.
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            count += qGray(rgb.pixel(x, y)) < 128 ? 1 : 0;
+    const int width = rgb.width();
+    // The lines are read in place: QImage::pixel() would check the coordinates and look up the
+    // format again for every pixel. Each line's start is asked for, since the lines of an image
+    // may lie further apart than its width.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += IsInk(line[x]) ? 1 : 0;
+    }
     return count;
 }
 
@@ -72,6 +85,7 @@
     const QSize size(metrics.horizontalAdvance(text) + 20, metrics.height() + 10);
     // The image is allocated in device pixels, while the painter works in logical units once the
     // ratio is set: at ratio 1.5 a size of 300 x 30 gives 450 x 45 pixels.
+    // Its format is the one that Ink reads, so it is counted without a conversion.
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
@@ -82,6 +96,28 @@
     // Painting is finished before the image is read.
     painter.end();
     return Ink(image);
+}
+
+// The same count with one pixel() call for each pixel: too slow for the window's pictures, but
+// independent of how an image lies in memory. The cases for Ink compare with it.
+int InkByPixel(const QImage& image)
+{
+    int count = 0;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            count += qGray(rgb.pixel(x, y)) < 128 ? 1 : 0;
+    return count;
+}
+
+// A picture of many dark and light colours whose three channels vary independently.
+QImage PatternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 83) % 256, (x * 101 + y * 3) % 256));
+    return image;
 }
 
 class RuleSentencePixels : public MainFormFixture, public ::testing::WithParamInterface<SentenceCase> {
@@ -237,6 +273,79 @@
     EXPECT_EQ(static_cast<TControl*>(popup->FindComponent("DoneButton"))->Top(), built - 44);
 }
 
+// The window's comparison allows some difference; the cases below hold the count itself exactly.
+TEST(InkCount, GreysBelow128AreInk)
+{
+    QImage greys(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < greys.width(); ++x)
+        greys.setPixel(x, 0, qRgb(x, x, x));
+    EXPECT_EQ(Ink(greys), 128);
+
+    QImage single(1, 1, QImage::Format_RGB32);
+    single.setPixel(0, 0, qRgb(127, 127, 127));
+    EXPECT_EQ(Ink(single), 1);
+    single.setPixel(0, 0, qRgb(128, 128, 128));
+    EXPECT_EQ(Ink(single), 0);
+}
+
+TEST(InkCount, ColoursCountByTheirGreyValue)
+{
+    // Black, red, green and blue are ink, green only just with a grey value of 127; yellow and
+    // white are not.
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                            qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
+    QImage image(6, 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, colours[x]);
+    EXPECT_EQ(Ink(image), 4);
+}
+
+TEST(InkCount, TheEndsOfTheFirstAndLastLineCount)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y : {0, 4})
+        for (int x : {0, 6})
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(image), 4);
+}
+
+TEST(InkCount, WhatLiesBetweenTheLinesInMemoryIsNotCounted)
+{
+    // Five values of each line belong to the image; the three after them are black and do not.
+    QRgb buffer[4][8];
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            buffer[y][x] = x < 5 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    buffer[2][4] = qRgb(0, 0, 0);
+    const QImage image(reinterpret_cast<const uchar*>(buffer), 5, 4, static_cast<int>(sizeof(buffer[0])),
+                       QImage::Format_RGB32);
+    EXPECT_EQ(Ink(image), 1);
+}
+
+TEST(InkCount, EveryFormatGivesTheCountOfItsPixels)
+{
+    const QImage pattern = PatternImage(37, 23);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_Grayscale8}) {
+        const QImage image = pattern.convertToFormat(format);
+        const int expected = InkByPixel(image);
+        // A picture that is all dark or all light would prove little.
+        EXPECT_GT(expected, 0) << "format " << static_cast<int>(format);
+        EXPECT_LT(expected, 37 * 23) << "format " << static_cast<int>(format);
+        EXPECT_EQ(Ink(image), expected) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(InkCount, DevicePixelsAreCountedAndAnEmptyImageHasNone)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    image.fill(Qt::black);
+    EXPECT_EQ(Ink(image), 600);
+    EXPECT_EQ(Ink(QImage()), 0);
+}
+
 }
 
 int main(int argc, char** argv)
